In the User Info dialog, a sensitivity that cannot be used is dropped without a word. A player who types "5,5", "fast" or "0" and confirms keeps the old sensitivity and is never told why. The dialog should say beside the field, as the text changes, what is wrong with it, and point out a decimal comma when that is the cause. Confirming must still work as it does today. Numbers that are too large or too small for the stored setting, such as "1e300" or "1e-300", currently end up as infinity or zero; they should count as unusable too.

On accept, the dialog passes the sensitivity text to ParseWholeDouble and stores the result only when it is finite and above zero. For any other text it skips both the assignment and SavePlayerConfig. That is a sensible rule, because a typing mistake should not destroy a working setting. The trouble is that the rule exists only inside accept, which then goes on to CKSDialog::accept without a message. The player learns nothing, either while typing or after confirming.

The case I care most about is "5,5". ParseWholeDouble reads only a point as the decimal separator, so a player who is used to a decimal comma types something that looks perfectly reasonable and loses it. Today that input gives no value and the old sensitivity stays. "0" and "-1" do parse, but they fail the comparison with zero and end the same way. These are different mistakes, so a single generic message would help less than naming the actual one.

The present check also has a real hole. It tests the double, but config->sensitivity is a float that is filled through NarrowToFloat. "1e300" is a finite positive double, so it passes, and the narrowing then turns it into infinity, which is stored and followed by a save. "1e-300" passes as well and becomes zero, exactly the value that the comparison is meant to keep out. If I build a hint on the same test, it would stay silent for both inputs while the dialog stores something useless.

So I want one function that answers what accept would store for a given text, and I want both accept and the hint to use it. UsableSensitivity parses the text, narrows it first, and then checks the float for being finite and above zero. With "2.5" it returns 2.5, the same float that is stored today. With "1e300" or "1e-300" it returns nothing, so accept leaves the sensitivity alone and skips the save. Sharing the function also means that the hint and the stored result cannot drift apart when someone changes the rule later.

SensitivityHint turns an unusable text into a short reason. A parsed value at or below zero is told that it must be above 0, and a positive one that fails after narrowing is told that it is out of range. If the text does not parse, I replace its commas with points and ask UsableSensitivity again. "5,5" becomes "5.5", which is usable, so the advice is to write decimals with a point. "fast" contains no comma and is reported as not a number, and so is an empty field. "nan" parses, but it satisfies neither comparison with zero, so it falls through to the same message, which is the right one for it.

I considered converting the comma silently, but that changes what a text means: "1,000" could be intended as a thousand and would be stored as one. Advice leaves that decision with the player. I also decided against disabling the confirm button. Accept writes the other user options as well, and a bad sensitivity should not hold those back. A prompt on accept would come too late to be convenient and would add a step to a dialog that currently just closes.

For the display I use HelpLine, which already gives wrapped text in the skin's help colour. It takes over the stretch at the end of the sensitivity row, so it fills the free space to the right of the field. An empty label with stretch 1 still absorbs the spare width, so the field stays where it is when there is nothing to say. The label takes its first text from the field's starting content and follows textChanged after that. If the configuration already holds a sensitivity of zero, the hint therefore appears as soon as the dialog opens, which is correct, because accept would not store that text either.

The texts are literals in the code, as the "Cancel" label already is. Numbered messages would need entries in the message list, and that goes beyond this dialog. I keep them short because the space beside the field is limited, though a longer one can still wrap.

Tests should set the field and check both the label and the configuration after accept. "2.5" should give an empty hint and store 2.5, while "5,5", "fast", "0" and "-1" should each show their reason and leave the sensitivity as it was after ReloadPlayerVariables. "1e300" and "1e-300" deserve their own cases, since inputs like these, which narrow to infinity or zero, are the only ones whose stored result changes. It is also worth checking that correcting "5,5" to "5.5" clears the hint, and that accept still closes the dialog while a hint is showing.

@@ -2,7 +2,8 @@
  * Shows the user script's options on a COptionsPage, with values read from the player
  * configuration file, next to a sensitivity field. On accept, and only when the script was read,
  * it writes the options back into the configuration file and saves the script layout to the game
- * path. It then reloads the player variables and stores a valid sensitivity.
+ * path. It then reloads the player variables and stores a valid sensitivity. While the text in the
+ * sensitivity field is not a valid one, a hint beside the field says why.
  */
 #include "config/dialogs/CSetInfoDlg.h"
 
@@ -20,6 +21,44 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The sensitivity that accept stores for the text, or none when it leaves the old one.
+std::optional<float> UsableSensitivity(const QString& text)
+{
+    // Text that is not one number as a whole ("", "fast", "5,5") gives none.
+    const std::optional<double> value = ParseWholeDouble(text.toStdString());
+    if (!value)
+        return std::nullopt;
+    // The float that is stored must be finite and positive: "0" and "-1" give none, and so do
+    // "1e300" and "1e-300", which narrow to an infinity and to 0.
+    const float stored = NarrowToFloat(*value);
+    if (!std::isfinite(stored) || stored <= 0)
+        return std::nullopt;
+    return stored;
+}
+
+// Why the text is not a usable sensitivity, for the player; empty when it is one.
+QString SensitivityHint(const QString& text)
+{
+    if (UsableSensitivity(text))
+        return {};
+    const std::optional<double> value = ParseWholeDouble(text.toStdString());
+    if (value && *value <= 0)
+        return QStringLiteral("Must be above 0.");
+    if (value && *value > 0)
+        return QStringLiteral("Out of range.");
+    // "5,5" is a number once its comma is a point.
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (UsableSensitivity(withPoint))
+        return QStringLiteral("Write decimals with a point, as in 2.5.");
+    return QStringLiteral("Not a number.");
+}
+
+} // namespace
 
 CSetInfoDlg::CSetInfoDlg(QWidget* parent) : CKSDialog(parent, "dialog")
 {
@@ -43,7 +82,11 @@
     m_sensitivity->setText(QString::fromStdString(FormatFixed(config ? double(config->sensitivity) : 3.0, 6)));
     m_sensitivity->setMaximumWidth(120);
     row->addWidget(m_sensitivity);
-    row->addStretch(1);
+    // The hint takes the rest of the row, also while it is empty.
+    QLabel* hint = HelpLine(SensitivityHint(m_sensitivity->text()), Content());
+    row->addWidget(hint, 1);
+    connect(m_sensitivity, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(SensitivityHint(text)); });
     layout->addLayout(row);
 
     connect(AddButton(QStringLiteral("Cancel")), &QAbstractButton::clicked, this, &QDialog::reject);
@@ -68,12 +111,9 @@
         // another page keeps them; then the sensitivity typed here.
         ReloadPlayerVariables();
         if (PlayerConfig* config = ThePlayerConfig()) {
-            // Text that is not one number as a whole ("", "fast", "5,5") leaves it.
-            const std::optional<double> value = ParseWholeDouble(m_sensitivity->text().toStdString());
-            // Only a finite positive number replaces the sensitivity: "2.5" stores 2.5, while "0"
-            // or "-1" leave it and skip the save.
-            if (value && std::isfinite(*value) && *value > 0) {
-                config->sensitivity = NarrowToFloat(*value);
+            // Text that the hint objects to leaves the sensitivity and skips the save.
+            if (const std::optional<float> value = UsableSensitivity(m_sensitivity->text())) {
+                config->sensitivity = *value;
                 SavePlayerConfig();
             }
         }
